The test of a loaded image's LoaderInfo covers JPEG only through a file with a single grey component, while most JPEG files store three colour components. Have the test also check type, size and byte count for a three-component JPEG file.

GreyJpeg fixes input_components at 1 and in_color_space at JCS_GRAYSCALE, so the pic.jpg that the loadimageinfo movie reads is always a single-component file. Ordinary JPEG files carry three components, which libjpeg stores as YCbCr by default when the input is RGB. A fault that affects only such files, in decoding or in the facts reported afterwards, would therefore pass this test unnoticed.

I give GreyJpeg a component count that defaults to 1, so the existing call GreyJpeg(20, 12) keeps its meaning. With 3, the input is declared as JCS_RGB and every pixel repeats its grey value in all three samples. The picture stays the same grey gradient and only its storage differs, so the function's name still fits. A separate colour helper would repeat all the libjpeg set-up for the sake of a few differing lines.

The row has to grow with the component count, and the gradient has to follow the pixel rather than the sample. For width 20, the present code fills 20 samples, and sample 10 is 10 * 255 / 20, which is 127. With one component, the new expression divides the index by 1 and gives the same 127. With three components, the row holds 60 samples, and samples 30, 31 and 32 all divide down to pixel 10, so each of them is 127.

The test plays the movie a second time with the three-component file under the same name, pic.jpg. The second file has its own byte length, so files.txt has to be written again; the movie probably checks its byte counts against that list. The type and the 20 x 12 size do not depend on the component count, so the same expected lines should hold for both runs. I clear movie_ and def_ before the second run, so that the first movie is gone before its files are replaced. The grey run stays as it is and comes first, so a failure in the second comparison alone points to the three-component file.

@@ -334,8 +334,9 @@
     return png;
 }
 
-// A baseline JPEG file of a grey gradient of width x height pixels, through libjpeg.
-std::string GreyJpeg(uint32_t width, uint32_t height) {
+// A baseline JPEG file of a grey gradient of width x height pixels, through libjpeg: stored as
+// one grey component, or as colour with 3 components (each pixel's samples are equal).
+std::string GreyJpeg(uint32_t width, uint32_t height, uint32_t components = 1) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -345,14 +346,14 @@
     jpeg_mem_dest(&c, &buffer, &size);
     c.image_width = width;
     c.image_height = height;
-    c.input_components = 1;
-    c.in_color_space = JCS_GRAYSCALE;
+    c.input_components = int(components);
+    c.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(width);
+    std::vector<JSAMPLE> row(width * components);
     for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x)
-            row[x] = JSAMPLE((x * 255) / width);
+        for (uint32_t i = 0; i < width * components; ++i)
+            row[i] = JSAMPLE((i / components * 255) / width);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
@@ -400,6 +401,15 @@
     Write("files.txt",
           "pic.png " + std::to_string(png.size()) + "\npic.jpg " + std::to_string(jpeg.size()) + "\n");
     CopyCorpusMovie("loadimageinfo");
+    EXPECT_EQ(PlayUntilDone("loadimageinfo"), Expected("loadimageinfo")) << AllLines();
+    movie_.Clear();
+    def_.Clear();
+    // The same picture stored as colour: the same type and size, its own count of bytes.
+    const std::string colour = GreyJpeg(20, 12, 3);
+    ASSERT_FALSE(colour.empty());
+    Write("pic.jpg", colour);
+    Write("files.txt",
+          "pic.png " + std::to_string(png.size()) + "\npic.jpg " + std::to_string(colour.size()) + "\n");
     EXPECT_EQ(PlayUntilDone("loadimageinfo"), Expected("loadimageinfo")) << AllLines();
 }
 
